When a gamepad that a player is using is unplugged, the game goes on without it and the screen says nothing. Plugging a pad in is just as silent. Show a short on-screen message naming the player whose gamepad was connected, disconnected or switched for another. Pads that change nothing for either player should stay silent, so that the message always means something.

Today vblank_handle_event treats both gamepad events as pure housekeeping. SDL_CONTROLLERDEVICEADDED calls refresh_player_devices. SDL_CONTROLLERDEVICEREMOVED calls close_controller and then refresh_player_devices, but only when event.cdevice.which equals the instance_id of one of the two g_players. Neither path tells the user anything. If a battery dies, the character simply stops responding, and the player cannot tell whether the game, the binding or the pad is at fault. The disc reinsert just above key_down already confirms itself with host_osd_push, so a toast is the natural form for this message too.

The event alone is not enough to word the message. An added device may belong to nobody, for instance when a player is set to the keyboard. After a removal, the refresh may also find another pad for the same player. So I compare what each player has open before and after the refresh, and I describe the difference. Pushing a fixed text in each case would be shorter, but it would announce pads that no player uses and would miss a replacement. For the comparison I take instance_id only while the player's gamepad handle is non-null, and -1 otherwise, so an id left behind after closing cannot pass for an open pad.

Both events need the same comparison, and the removal must record the ids before close_controller runs. One helper, reopen_players, therefore does the whole sequence, with a flag for whether to close first. The order of the existing calls stays as it is, and so does the test that ignores the removal of an unused pad. One refresh can affect both players, and two successive toasts would probably leave only the second one readable. I therefore join both results into one text. Its longest form, with both players disconnected, is 61 characters, which fits in the 63 that the OSD keeps.

Take player 1 with pad 0 open and no other pad connected. A removal with which equal to 0 now closes the pad, refreshes and shows nothing; with the change it also shows "Player 1 gamepad disconnected". If pad 4 is connected and the refresh gives it to player 1, the ids go from 0 to 4 and the toast reads "Player 1 gamepad switched". SDL also queues an added event for pads that are present at start-up. If the window set-up has already opened them, which is probably so, the ids match and no toast appears.

A test should pin down the connected, disconnected and switched texts, and the joined text when both players change. It should also check that an added pad which neither player takes, and a removed pad which neither player had, push no toast. A toast hides the FPS status line while it lives, so I keep it at HOST_OSD_DEFAULT_MS, which is 2000 ms.

@@ -81,6 +81,29 @@
     std::printf("[DEBUG] Forzando reinserci\xC3\xB3n de CD...\n");
     debug_force_cd_reinsert();
     host_osd_push("CD reinsert", 1500);
+}
+
+// The instance id of the gamepad a player has open, -1 for none.
+int32_t open_pad_id(const PlayerInput& player) {
+    return player.gamepad != nullptr ? player.instance_id : -1;
+}
+
+// Opens the players' gamepads again after a pad came or went, and says on the screen whose
+// gamepad changed. Both players share one toast, which stays within HOST_OSD_TEXT_MAX; a pad
+// that changes nothing for either player shows none.
+void reopen_players(bool close_first) {
+    const int32_t before[2] = {open_pad_id(g_players[0]), open_pad_id(g_players[1])};
+    if (close_first) close_controller();
+    refresh_player_devices();
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t now = open_pad_id(g_players[i]);
+        if (now == before[i]) continue;
+        const char* change = before[i] < 0 ? "connected" : now < 0 ? "disconnected" : "switched";
+        if (!text.empty()) text += " | ";
+        text += "Player " + std::to_string(i + 1) + " gamepad " + change;
+    }
+    if (!text.empty()) host_osd_push(text.c_str(), HOST_OSD_DEFAULT_MS);
 }
 
 void key_down(const SDL_KeyboardEvent& e) {
@@ -128,17 +151,15 @@
         savestate_menu_key_up(event.key.keysym.sym);
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        refresh_player_devices();
+        reopen_players(false);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         // For a removal SDL gives the instance id, not the device index it gives for an addition,
         // so it can be compared with the open pads. Removing a pad that neither player uses
         // changes nothing.
         if (event.cdevice.which == g_players[0].instance_id ||
-            event.cdevice.which == g_players[1].instance_id) {
-            close_controller();
-            refresh_player_devices();
-        }
+            event.cdevice.which == g_players[1].instance_id)
+            reopen_players(true);
         break;
     default:
         break;
